The callback table test accepts wrong answers too easily. Sprites, backgrounds, timelines and scripts have one asset each, so index 0 is the only number ever expected of them, and nothing shows which kind's look-up answered. The error and uninitialised-read options are tried with one setting each, and the only game constant is a plain whole number. Please make the test cover assets past the first position, the separation of these kinds and objects, fractional and hexadecimal constants, both settings of the two options, and a game without constants, keeping the checks it already makes.

The present test builds one game, loads it, calls Runner_Install and then questions the hooks. The path it follows is the right one. What worries me is how little some of the answers prove. Of the six asset names in the cases table, five expect index 0, and only obj_child expects 1. Sprites, backgrounds, timelines and scripts each hold a single asset, so 0 is the only index those four kinds can ever give.

Take a script look-up that finds the name but always reports index 0. Under the present lines scr_collide expects 0, gets 0 and passes. If the game also holds scr_rotate as its second script, that name has to give 1, and the same faulty look-up fails. I therefore want a second sprite, background, timeline and script, each appended after the existing one, so that the present names keep index 0 and the new names get index 1.

The starting value in the loop has a related weakness. The variable v begins as MakeReal(0), and the present comment admits that 0 is also the index expected for most of the names. A look-up that returns true without filling in v would still satisfy both checks for spr_block. If v starts at -1000 instead, the same look-up leaves -1000 where 0 is expected, and the comparison fails. Nothing in the test expects -1000, so a value left untouched cannot pass for a right one.

The same sequence of look-up, check and release is needed for constants as well as for assets, so I put it in one static function of the fixture, ExpectReal. It also checks that the kind is KIND_REAL. Reading v.real alone says nothing about the kind word, and an integer of value 0 has the same bits as the real 0. The function uses EXPECT checks throughout, so it always reaches FreeValue, and one wrong name does not hide the results for the others.

Code_Constant_Lookup asks the asset kinds in turn and returns one number, so it cannot show which kind answered. If two kinds had their look-ups exchanged, obj_base would still give 0. The findAsset array can be asked directly, and its declaration promises the index of the asset of that exact name, or -1. I give each case its ConstantAssetKind and ask the hook of each of the five kinds this game fills. The hook of the case's own kind must give the index, and the other four must give -1.

With values, asking the sprite hook for spr_edge must give 1, while asking the object hook for spr_edge must give -1. I limit this to objects, sprites, backgrounds, timelines and scripts rather than going through every entry up to CONST_ASSET_KINDS. The game defines nothing of the remaining kinds, and whether their hooks are filled in this test program would still have to be checked. Each hook is asserted non-null before it is called, so a missing one gives a readable failure instead of a crash.

For the constants, one entry with the text "3" leaves both the order of the two arrays and most of the number parsing untested. The declaration of Code_Constant_Define names "-0.5" and "$FF" as number forms next to plain whole numbers. I add DRIFT with "-0.5" and TINT with "$FF" after LIVES. The hook must then report a count of 3 and pair each name with its own text. After Code_Constant_Prepare the look-ups must give 3, -0.5 and 255. All three are exactly representable as doubles, so plain equality is safe.

I leave out quoted strings and expressions as constant values. An expression depends on whether the compiler is installed, which is a different subject from handing over the options. A string result would raise the question of who owns the text after a look-up, and that belongs in a test of the constant table itself. The number forms are enough to show that the option's text reaches the parser intact, sign and prefix included.

The two option hooks are each seen with one answer only: everyErrorFatal gives true and uninitialisedReadsFail gives false. A hook that always returned that constant would pass. I want a second game with both settings reversed, so that everyErrorFatal must give false and uninitialisedReadsFail must give true. The existing test already shows that the uninitialised-read hook is false while its option is off, and it treats the hook as following that option, so true is the answer to expect when the option is on.

The second game is also a natural place for the case without constants. The declaration of gameConstants says it returns false when there are none, which a caller has to tell apart from an empty list. Clearing the constants and expecting false fixes that. I do not call Code_Constant_Prepare there, because the question is only what the hook answers, and this way the test adds nothing to the constant table.

To get a second game without writing the tables out again, I turn the construction into a function, MakeGame, that returns the description. The existing test loads its result unchanged, and the new one alters three options first. The alternative is to load two games inside one test, but that would also test how a second load replaces the first, and a failure would be harder to place. With separate tests, the fixture saves and restores the hooks around each game. The comment about the two hooks answering differently loses its word "below", since the checks no longer follow in the same function.

The existing test keeps its name and its checks: the project name, the external call lock, the parallel arrays, the original six asset names and the unknown name that must return false. The count changes from 1 to 3 because the game now holds three constants, and it remains an exact comparison. No header has to change, because everything the checks call is already declared by what the file includes.

@@ -45,6 +45,15 @@
     if (m_constantsEmpty) Code_Constant_Free();
     ArchiveTest::TearDown();
   }
+  // Looks a name up and checks that it gives this real. The value starts at a number that no case
+  // expects, so a look-up that returns true without filling it in fails as well.
+  static void ExpectReal(const char *name, double expected) {
+    ScriptValue v = MakeReal(-1000);
+    EXPECT_TRUE(Code_Constant_Lookup(name, &v)) << name;
+    EXPECT_EQ(KindOf(v), static_cast<int>(KIND_REAL)) << name;
+    EXPECT_EQ(v.real, expected) << name;
+    FreeValue(v);
+  }
   const char *(*m_name)();
   bool (*m_fatal)();
   bool (*m_uninit)();
@@ -53,13 +62,15 @@
   bool m_constantsEmpty = false;
 };
 
-TEST_F(CallbackTableTest, LoadedTablesAndOptionsReachTheirConsumers) {
+// The game the tests load, as it is or with some options changed.
+qfarchive::Game MakeGame() {
   qfarchive::Game g;
   g.header.projectName = "Veltribox";
   // Turned on while the option for uninitialised reads keeps its default, so the two hooks must
-  // answer differently below.
+  // answer differently.
   g.options.everyErrorFatal = true;
-  g.options.constants = {{"LIVES", "3"}};
+  // A whole number, a negative fraction and a hexadecimal number.
+  g.options.constants = {{"LIVES", "3"}, {"DRIFT", "-0.5"}, {"TINT", "$FF"}};
   qfarchive::Object base, child;
   base.name = "obj_base";
   child.name = "obj_child";
@@ -78,7 +89,20 @@
   qfarchive::Script script;
   script.name = "scr_collide";
   g.scripts = {script};
-  ASSERT_TRUE(Load(g)) << m_output;
+  // A second asset of each of these kinds, so that an index other than 0 is expected of them too.
+  sprite.name = "spr_edge";
+  g.sprites.push_back(sprite);
+  background.name = "bg_title";
+  g.backgrounds.push_back(background);
+  timeline.name = "tl_clear";
+  g.timelines.push_back(timeline);
+  script.name = "scr_rotate";
+  g.scripts.push_back(script);
+  return g;
+}
+
+TEST_F(CallbackTableTest, LoadedTablesAndOptionsReachTheirConsumers) {
+  ASSERT_TRUE(Load(MakeGame())) << m_output;
 
   Runner_Install();
   ASSERT_NE(g_GameProjectNameHook, nullptr);
@@ -92,31 +116,42 @@
   char *const *names = nullptr;
   char *const *values = nullptr;
   ASSERT_TRUE(g_ConstantSourceHooks.gameConstants(&count, &names, &values));
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(count, 3);
   EXPECT_STREQ(names[0], "LIVES");
   EXPECT_STREQ(values[0], "3");
+  EXPECT_STREQ(names[1], "DRIFT");
+  EXPECT_STREQ(values[1], "-0.5");
+  EXPECT_STREQ(names[2], "TINT");
+  EXPECT_STREQ(values[2], "$FF");
   // The constants step of the preparation defines them from the options.
   ASSERT_TRUE(Code_Constant_Prepare());
-  ScriptValue lives = MakeReal(0);
-  ASSERT_TRUE(Code_Constant_Lookup("LIVES", &lives));
-  // The option's text "3" has become the number 3 by the time it is looked up.
-  EXPECT_EQ(lives.real, 3);
-  FreeValue(lives);
+  // The options' texts have become numbers by the time they are looked up.
+  ExpectReal("LIVES", 3);
+  ExpectReal("DRIFT", -0.5);
+  ExpectReal("TINT", 255);
 
   struct Case {
     const char *name;
     // An asset name evaluates to its position among assets of its own kind, as a real. Numbering
     // restarts for each kind, so 0 comes up repeatedly and obj_child, the second object, gives 1.
     double index;
-  } cases[] = {{"obj_base", 0}, {"obj_child", 1}, {"spr_block", 0},
-               {"bg_grid", 0},  {"tl_fall", 0},   {"scr_collide", 0}};
+    ConstantAssetKind kind;
+  } cases[] = {{"obj_base", 0, CONST_ASSET_OBJECT},    {"obj_child", 1, CONST_ASSET_OBJECT},
+               {"spr_block", 0, CONST_ASSET_SPRITE},   {"spr_edge", 1, CONST_ASSET_SPRITE},
+               {"bg_grid", 0, CONST_ASSET_BACKGROUND}, {"bg_title", 1, CONST_ASSET_BACKGROUND},
+               {"tl_fall", 0, CONST_ASSET_TIMELINE},   {"tl_clear", 1, CONST_ASSET_TIMELINE},
+               {"scr_collide", 0, CONST_ASSET_SCRIPT}, {"scr_rotate", 1, CONST_ASSET_SCRIPT}};
+  const ConstantAssetKind kinds[] = {CONST_ASSET_OBJECT, CONST_ASSET_SPRITE, CONST_ASSET_BACKGROUND,
+                                     CONST_ASSET_TIMELINE, CONST_ASSET_SCRIPT};
   for (const Case &c : cases) {
-    ScriptValue v = MakeReal(0);
-    // The return value matters as much as the number: v starts at 0, which is also the index
-    // expected for most of these names.
-    EXPECT_TRUE(Code_Constant_Lookup(c.name, &v)) << c.name;
-    EXPECT_EQ(v.real, c.index) << c.name;
-    FreeValue(v);
+    ExpectReal(c.name, c.index);
+    // The look-up above does not tell which kind answered, so each kind's hook is asked as well:
+    // only the asset's own kind may know the name.
+    for (ConstantAssetKind kind : kinds) {
+      ASSERT_NE(g_ConstantSourceHooks.findAsset[kind], nullptr) << "kind " << kind;
+      EXPECT_EQ(g_ConstantSourceHooks.findAsset[kind](c.name), kind == c.kind ? static_cast<int>(c.index) : -1)
+          << c.name << " asked of kind " << kind;
+    }
   }
   ScriptValue v = MakeReal(0);
   // A name that is neither a constant nor an asset makes the lookup return false instead of
@@ -125,4 +160,23 @@
   FreeValue(v);
 }
 
+TEST_F(CallbackTableTest, OptionsTheOtherWayRoundChangeTheAnswers) {
+  // Both settings are the reverse of MakeGame's, so a hook that always gives one answer fails
+  // either here or in the test above.
+  qfarchive::Game g = MakeGame();
+  g.options.everyErrorFatal = false;
+  g.options.uninitialisedVariables = true;
+  g.options.constants.clear();
+  ASSERT_TRUE(Load(g)) << m_output;
+
+  Runner_Install();
+  EXPECT_FALSE(g_ErrorReportHooks.everyErrorFatal());
+  EXPECT_TRUE(g_VariableStoreHooks.uninitialisedReadsFail());
+  int count = 0;
+  char *const *names = nullptr;
+  char *const *values = nullptr;
+  // Without constants the hook returns false instead of handing out an empty list.
+  EXPECT_FALSE(g_ConstantSourceHooks.gameConstants(&count, &names, &values));
+}
+
 } // namespace
